When the game is played fullscreen with the mouse at rest, the cursor stays on top of the picture for the whole run. The window also holds off the desktop's screen saver for as long as it is open, even when the game has sat paused for an hour. Both should follow play. In a live fullscreen game the cursor should vanish after two seconds without mouse use and return on the next use, on pause, or on leaving fullscreen. The screen saver should be held off only during play. Scripted runs must behave as before.

The loop in `run_window` polls SDL events, passes them to `events.handle`, steps the session and paints. Nothing in that loop touches the mouse cursor or the screen saver, so both keep whatever SDL gave them when the video subsystem started. For the cursor that means visible. For the screen saver it means disabled, because SDL2 turns the screen saver off during video initialisation unless a hint says otherwise.

Neither default fits the whole run. A visible cursor is right in a window, where the player also uses the rest of the desktop, and it is right in a pause menu. Over a fullscreen game it is an arrow lying on the picture whenever the player stops moving the mouse. A disabled screen saver is right while somebody plays, since watching or thinking produces no input, but it is wrong once the game is paused and left alone, because the monitor then never sleeps.

Both problems need the same piece of information, which is whether the game is being played at this moment. The loop already has it: `events.shown()` tells whether the window is visible, and `session.paused()` tells whether the game's pause is on. `WindowEvents` also pauses the game when the window goes to the background, so a live window that loses focus counts as not played without any separate focus tracking here.

I want two small classes in the anonymous namespace rather than loose variables in the loop. Each one changes global SDL state, and that state has to be put back when `run_window` returns, whichever way it returns. A destructor does this reliably. Both objects are constructed after the window exists, so they are destroyed before it and before the video subsystem closes, which means their last SDL calls still have a running video driver.

`ScreenHold` handles the screen saver. Its `hold_awake` calls SDL only when the wanted state differs from the current one, because the loop asks every frame and on some platforms the call probably goes out to a desktop service. It also records at construction whether SDL had the screen saver disabled. If the person running the game has used SDL's hint to allow the screen saver, it is already enabled, and the class then leaves it alone instead of overriding that choice.

`RestingCursor` handles the mouse. Its `handle` looks at motion, wheel and button events, and each of them resets `rested_` and shows the cursor. Its `update` adds the frame's `dt` to `rested_` while the game is played fullscreen and hides the cursor once the total reaches `kCursorRestSeconds`. I use `dt` instead of a second clock because the loop has already measured it for the same frame. Two seconds is a judgement: long enough not to flicker between strokes, short enough that the arrow does not linger.

Touch needs care. SDL synthesises mouse events from fingers by default and marks them with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, every tap on a touch screen would bring the arrow back, so I ignore them. For the same reason I do not ask `SDL_GetMouseState` whether a button is held, since recent SDL2 versions include the synthesised touch button in its answer. The class keeps its own mask, `held_`, from real button events.

The held mask matters because the player traces with the mouse. Somebody may press, draw half a stroke and stop to think with the button still down. Hiding the cursor there would remove the mark of where the stroke is going to continue. While `held_` is non-zero, `update` therefore keeps resetting the rest time. If a release event were ever lost, the worst result is a cursor that stays visible until that button is pressed and released again, which is what happens in every fullscreen game today.

Take a live fullscreen game at 60 frames per second with the mouse untouched. Under the present loop the cursor is visible in the first frame and still visible after ten minutes. Under the new code `rested_` grows by about 0.0167 each frame and reaches 2.0 after roughly 120 frames, when `show(false)` calls `SDL_ShowCursor(SDL_DISABLE)` once. A mouse motion in a later frame sets `rested_` to 0 and shows the cursor while events are still being polled, before that frame is painted.

Now suppose the player pauses and walks away. Today SDL keeps the screen saver disabled, so `SDL_IsScreenSaverEnabled()` stays false until the program closes. With the change, `playing` becomes false in the frame where the pause takes effect, `hold_awake(false)` calls `SDL_EnableScreenSaver()`, and the desktop's own idle settings apply again. `update` gets false for its first argument in the same frame, so the cursor is available for the pause menu. Resuming makes `playing` true, which disables the screen saver again and starts the rest time from zero.

Where the loop applies this also matters. It has to come after `live_frame.step`, so that a pause made inside the game's own interface is seen in that same frame. It also has to come before the `continue` that skips pacing for a hidden live window, because otherwise a minimised game would never release the screen saver. Placing it just before the `o.frames` check meets both conditions. Toggling fullscreen needs no special case, because `window->fullscreen()` is read every frame and a windowed game keeps the rest time at zero.

A scripted run should not change. It replays at a fixed delta and keeps running in the background, and its pause state belongs to the script, not to a person at the desk. The new block therefore runs only when `live` is true. `cursor.handle` still sees events in a scripted run, but it can only show a cursor that was never hidden, and `show` returns early in that case, so no SDL call is made.

I considered putting the cursor logic into `WindowEvents`, which already receives the events. That class has no notion of elapsed time, though, and it would have to learn about fullscreen from the window. Hiding the cursor permanently in fullscreen would be simpler still, but the mouse is a main way to trace, and a player drawing without a cursor cannot see where the next stroke starts. The rest timer avoids both problems.

A test on a real or virtual display can pin this down through SDL's own queries. After a scripted `run_window` with the caller holding the video subsystem open, `SDL_ShowCursor(SDL_QUERY)` should report the cursor as enabled and `SDL_IsScreenSaverEnabled()` should give the same answer as before the run. The live cases worth checking by hand are a still mouse in fullscreen, a button held without movement, a pause while the cursor is hidden, and a tap on a touch screen, which should leave a hidden cursor hidden.

@@ -26,6 +26,9 @@
 using engine::Vec2;
 
 namespace {
+
+// Seconds without use of the mouse before its cursor leaves a fullscreen game.
+constexpr float kCursorRestSeconds = 2.0f;
 
 // SDL's video for the window's lifetime, opened on a driver that shows windows.
 class Display {
@@ -60,12 +63,94 @@
     bool open_ = false;
 };
 
+// The desktop's screen saver: SDL turns it off for as long as its video runs; this gives it
+// back while nobody plays. Made once SDL's video is open, and gone before it closes.
+class ScreenHold {
+public:
+    ScreenHold() = default;
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+    ~ScreenHold() { hold_awake(true); }
+
+    // Keeps the screen awake, or leaves it to the desktop's own settings.
+    void hold_awake(bool awake) {
+        if (!ours_ || awake == awake_) return;
+        awake_ = awake;
+        if (awake)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+private:
+    // A screen saver allowed from the start (SDL's hint for it) is the user's choice: it stays.
+    const bool ours_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    bool awake_ = true;
+};
+
 void no_display(const std::string& why) {
     std::fprintf(stderr,
                  "traceblade: no display to open a window on (%s); use --headless or "
                  "--screenshot FILE.png\n",
                  why.c_str());
 }
+
+// The mouse's cursor over a fullscreen game: it goes when the mouse has rested for a while and
+// comes back with the mouse's next use, or when the game is no longer played fullscreen.
+class RestingCursor {
+public:
+    RestingCursor() = default;
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+    ~RestingCursor() { show(true); }
+
+    // Fingers are no use of the mouse, though SDL makes mouse events of them too.
+    void handle(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                if (ev.motion.which != SDL_TOUCH_MOUSEID) stir();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (ev.wheel.which != SDL_TOUCH_MOUSEID) stir();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                const auto bit = static_cast<Uint32>(SDL_BUTTON(ev.button.button));
+                held_ = ev.type == SDL_MOUSEBUTTONDOWN ? held_ | bit : held_ & ~bit;
+                stir();
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // Once a frame. A held button is a stroke in progress, so the cursor stays to mark it.
+    void update(bool fullscreen_play, float dt) {
+        if (!fullscreen_play || held_ != 0) {
+            stir();
+            return;
+        }
+        rested_ += dt;
+        if (rested_ >= kCursorRestSeconds) show(false);
+    }
+
+private:
+    void stir() {
+        rested_ = 0;
+        show(true);
+    }
+    void show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    float rested_ = 0;  // seconds since the mouse was last used
+    Uint32 held_ = 0;   // the mouse's buttons that are down, as SDL_BUTTON bits
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -93,6 +178,7 @@
         no_display(error);
         return 1;
     }
+    ScreenHold screen;
     audio::SdlAudioOutput sound;
     Session session;
     if (auto err = session.init(o, &sound)) {
@@ -113,6 +199,7 @@
     WindowEvents events(live);
     FramePacer pacer(window->refresh_rate());
     LiveFrame live_frame;
+    RestingCursor cursor;
     std::uint64_t perf_last = SDL_GetPerformanceCounter();
     const double perf_freq = static_cast<double>(SDL_GetPerformanceFrequency());
 
@@ -123,9 +210,11 @@
         session.set_screen(frame);
         const render::Letterbox letterbox = window->letterbox();
         SDL_Event ev;
-        while (SDL_PollEvent(&ev))
+        while (SDL_PollEvent(&ev)) {
+            cursor.handle(ev);
             if (events.handle(ev, session, letterbox) == WindowEvents::Action::ToggleFullscreen)
                 window->toggle_fullscreen();
+        }
         const std::uint64_t now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>(static_cast<double>(now - perf_last) / perf_freq);
         perf_last = now;
@@ -138,6 +227,13 @@
             else
                 window->paint(live_frame.picture(), *area);
         }
+        // After the step, which may have paused the game. A scripted run has no player at the
+        // desk: it leaves the cursor and the screen saver as they are.
+        if (live) {
+            const bool playing = events.shown() && !session.paused();
+            screen.hold_awake(playing);
+            cursor.update(playing && window->fullscreen(), dt);
+        }
         if (o.frames && session.frame() >= *o.frames) break;
         if (live && !events.shown()) continue;
         pacer.end_frame();
